The dispatch test for messages whose inner sender differs from the envelope's would hardly notice a message that is refused but still acted on. It should also cover a leave that names B itself, and show that refused leaves and preferences change, save and announce nothing on B.

The loop compares each answer with the refusal "sender mismatch", and the member list is compared with home.members once after the loop. That is weak evidence for two rows. The leave names "dev-c", which is probably not a member of the group, so removing it would leave the list as it was. The preferences row carries stamp 1, but these lines set no appearance group, and handle_prefs does nothing for a group other than the appearance group. A handler that ran despite the refusal could therefore go unseen in both rows.

I give the state something to lose. Before the rows run, B gets "g" as its appearance group, the look "mine" and stamp 0, so the preferences row with stamp 1 and look "{}" would win if it were applied. I also remove config.json and clear the recorded shell events, so a file or a "state-changed" event found later comes from one of these envelopes. A second leave names "dev-b", the receiver, which should be in home.members, so acting on it would alter the list that is already compared.

I keep this in the existing test because the refusal and the absence of effects are one promise. Separate tests for leave and preferences would repeat the same sealing and the same expected text. The new checks sit inside the loop, under SCOPED_TRACE, so a failure carries the name of a row. An effect stays in place once it has happened, so the first failing row is the one to look at. The appearance has to be set before the file is removed, so that the preparation itself cannot leave a file behind.

Take Leave{"dev-c"}: today, if it were handled and then refused, the answer and the list would both look right. With the new checks, the saved file or the event gives it away, since a leave is probably saved and announced even for a device that is no member. For Prefs{other, 1, "{}"}, the look must still read "mine" afterwards. The comment above the rows says that they name dev-c or nobody, which the new leave makes false, so it has to mention B as well.

@@ -254,14 +254,25 @@
     const char* why;
     msg::Message inner;
   };
+  {
+    // With "g" as the appearance group and stamp 0, the prefs below would replace "mine" if they
+    // were applied.
+    auto config = b.state->config.lock();
+    config->appearance_group = "g";
+    config->appearance = "mine";
+    config->appearance_at = 0;
+  }
+  std::filesystem::remove(b.folder.path() / "config.json");
+  b.shell.clear();
   // The envelopes are sealed with the right key as dev-a, so all of them open; holding the group
-  // key does not let a member speak for another. The rows name dev-c as sender or have a kind that
-  // names none, and both get the same refusal. The nested envelope does name dev-a, but that does
-  // not count as a sender.
+  // key does not let a member speak for another. The rows name dev-c or B itself as sender or have
+  // a kind that names none, and all get the same refusal. The nested envelope does name dev-a, but
+  // that does not count as a sender.
   const Case cases[] = {
       {"clip from another device", clip_from(other)},
       {"hello of another device", msg::Hello{other, 1}},
       {"leave of another device", msg::Leave{"dev-c"}},
+      {"leave of the receiver itself", msg::Leave{"dev-b"}},
       {"prefs from another device", msg::Prefs{other, 1, "{}"}},
       {"chat catch-up for another device", msg::ChatSync{other, 0, {}}},
       {"ack has no sender", msg::Ack{true, std::nullopt}},
@@ -274,6 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(deliver(seal(c.inner)), refusal("sender mismatch"));
+    // The answer alone does not show that no handler ran: a leave would save and announce.
+    EXPECT_FALSE(std::filesystem::exists(b.folder.path() / "config.json"));
+    EXPECT_EQ(b.shell.count("state-changed"), 0u);
+    EXPECT_EQ(b.state->config.snapshot().appearance, "mine");
   }
   // Nothing was recorded for any of them.
   EXPECT_EQ(b_members(), home.members);
